The texts tests leave parts of the table's stated behaviour unchecked. A missing number and a missing language file are only expected to throw some `Error`, not the promised kind. Nothing calls `Format`, looks at `Language()`, reads back a numbered line with empty text, or compares what iteration yields with the file's contents. The locale test always leaves `LC_ALL` unset and always sets `LC_MESSAGES`, so mistakes in reading `LC_ALL` or `LANG` would pass. Please have the tests cover these points, and have a mismatch in a shipped language say which language it is. Existing checks must stay at least as strict.

The texts table promises more than its tests ask of it. Its declaration says that `Text` throws `ErrorKind::Host` for a number that is not there, that a file which cannot be loaded gives `ErrorKind::File`, that iteration yields every text under its number or name, and that the language is chosen by `LC_ALL`, `LC_MESSAGES` and `LANG`. The present checks touch some of this only loosely and some of it not at all, so a regression in those parts would go unnoticed.

The locale test is the clearest case. Each of its four entries builds an environment with `LC_ALL` empty, which removes that variable, with `LC_MESSAGES` set to the entry's locale, and with `LANG` fixed at `ja_JP`. An implementation that never looked at `LC_ALL` would pass all four. So would one that never looked at `LANG`, because `LC_MESSAGES` always has a value and decides the answer. The entries for `fr_FR` and `C` do prove that `LC_MESSAGES` outranks `LANG`, and I want to keep that.

A map from locale to language cannot express the missing combinations, because only one variable changes. I replace it with a small local struct holding the three variable values and the expected language. The four present combinations carry over unchanged, and four more join them. With `LC_ALL` at `ko_KR.UTF-8` and both other variables Japanese, the answer must be `ko`. With `LC_ALL` at `C`, `LC_MESSAGES` at `ja_JP` and `LANG` at `ko_KR`, it must be `en`, which shows that an unsupported value in the strongest variable does not let a weaker one through.

The other two new combinations cover the weak end of the order. With only `LANG` set, to `ko_KR.UTF-8`, the answer must be `ko`; with nothing set, it must be `en`. That last answer is an inference from the fallback for languages without texts, but the function has only three possible answers, and the fallback is the only sensible one here. The failure message prints all three values, since one locale name no longer identifies the case.

For the error kinds, `EXPECT_THROW` can only check the type, and `Error` is the one type that the program throws. `EXPECT_THROW((void)texts.Text(15), Error)` therefore accepts a `Conversion` error as readily as a `Host` error. A small template, `KindThrown`, runs an action and returns the kind of the `Error` it throws, or nothing when the action returns normally. Comparing its result with `ErrorKind::Host` fails both for the wrong kind and for no exception, so it is strictly stronger than the check it replaces. I prefer it to a `try` block at each place, which needs an `ADD_FAILURE` that is easily forgotten.

The same helper serves the language with no file: loading `fr` from a folder that lacks it must give `ErrorKind::File`. I leave the check on `Product("ProductName")` at the plain `Error` type. The kind is documented next to `Text`, and although `Product` probably behaves the same way, I do not want to pin something that is only implied.

The file that the reading test loads already contains a line with `14`, one blank and no text. At present the test shows only that this line is accepted. A table that dropped the entry silently would still pass, and a later lookup of 14 would then throw. Asking for `Text(14)` and expecting an empty string settles that the entry exists and is empty.

Iteration deserves a test of its own because the comparison of shipped languages probably depends on it. If iteration left out the named product texts, it would leave them out of English and of the other languages alike, and the comparison would still succeed. The new test reads a comment, a numbered text with a placeholder and an escape, a product text and an empty text, then copies the range into a `std::map`. The expected map has exactly the keys `12`, `14` and `Tessel.Name`, with the value for `12` being `%1 left` followed by a real newline. Copying into an ordered map also keeps the test independent of iteration order, which the table does not promise.

`Format` gets a short test with the text `%2 holds %1 of %1`. Given `three` and `box`, it must return `box holds three of three`, which pins both the order of arguments and the repeated use of one placeholder. Reading the text with `Text` afterwards must still show the placeholders. A text without placeholders and an empty argument list must come back as it stands. I do not repeat the missing-argument case there, because it belongs to `FormatText`.

Finally, the loop over `ja` and `ko` compares whole maps without saying which language was loaded. I give each table a name, check that `Language()` returns the language requested, and append the language to the comparison's message. The comparison itself stays a full equality with English, so nothing is loosened. The only new include is `<optional>`, and the opening comment has to count listing as a sixth way of testing the table.

@@ -1,14 +1,15 @@
 /*
- * Tests the texts table in five ways: reading a language file of numbered and named lines with
- * backslash escapes, reporting faults with file and line, filling %n placeholders, choosing a
- * language from the locale, and checking that the shipped languages hold the same entries and
- * placeholders as English.
+ * Tests the texts table in six ways: reading a language file of numbered and named lines with
+ * backslash escapes, listing every text, reporting faults with file and line, filling %n
+ * placeholders, choosing a language from the locale, and checking that the shipped languages hold
+ * the same entries and placeholders as English.
  */
 #include "platform/text/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/text/environment.h"
@@ -17,6 +18,17 @@
 
 namespace tessel::text {
 namespace {
+
+// The kind of the Error that the action throws; nothing when it returns.
+template <typename Action>
+std::optional<ErrorKind> KindThrown(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
 
 // Each test writes content as en.txt in a fresh folder and loads that folder as the English texts.
 class TextsFile : public testing::Test {
@@ -35,8 +47,9 @@
     const auto texts = Read("# note\n\n12 two  blanks \n13 a\\r\\n\\tb\\\\n\n14 \nTessel.Name Tessel");
     EXPECT_EQ(texts.Text(12), "two  blanks ");
     EXPECT_EQ(texts.Text(13), "a\r\n\tb\\n");
+    EXPECT_EQ(texts.Text(14), "");
     EXPECT_EQ(texts.Product("Tessel.Name"), "Tessel");
-    EXPECT_THROW((void)texts.Text(15), Error);
+    EXPECT_EQ(KindThrown([&] { (void)texts.Text(15); }), ErrorKind::Host);
     EXPECT_THROW((void)texts.Product("ProductName"), Error);
 }
 
@@ -53,7 +66,22 @@
         }
     }
     // A language with no file throws.
-    EXPECT_THROW(Texts(folder_.Path(), "fr"), Error);
+    EXPECT_EQ(KindThrown([&] { (void)Texts(folder_.Path(), "fr"); }), ErrorKind::File);
+}
+
+TEST_F(TextsFile, EveryTextIsListed) {
+    // Numbered, named and empty texts are all listed, decoded but with their placeholders.
+    const auto texts = Read("# note\n12 %1 left\\n\nTessel.Name Tessel\n14 \n");
+    const std::map<std::string, std::string> expected = {
+        {"12", "%1 left\n"}, {"14", ""}, {"Tessel.Name", "Tessel"}};
+    EXPECT_EQ((std::map<std::string, std::string>(texts.begin(), texts.end())), expected);
+}
+
+TEST_F(TextsFile, NumberedTextsTakeArguments) {
+    const auto texts = Read("20 %2 holds %1 of %1\n21 plain\n");
+    EXPECT_EQ(texts.Format(20, {"three", "box"}), "box holds three of three");
+    EXPECT_EQ(texts.Text(20), "%2 holds %1 of %1");
+    EXPECT_EQ(texts.Format(21, {}), "plain");
 }
 
 TEST(Texts, PlaceholdersAreFilledInOnePass) {
@@ -65,13 +93,19 @@
 }
 
 TEST(Texts, LocaleChoosesTheLanguage) {
-    const std::map<std::string, std::string> languages = {
-        {"ja_JP.UTF-8", "ja"}, {"ko", "ko"}, {"fr_FR", "en"}, {"C", "en"}};
-    for (const auto& [locale, language] : languages) {
-        // With LC_ALL unset, LC_MESSAGES outranks LANG, and a language without texts falls back to
-        // en.
-        const Environment environment{{"LC_ALL", ""}, {"LC_MESSAGES", locale}, {"LANG", "ja_JP"}};
-        EXPECT_EQ(LanguageOfLocale(), language) << locale;
+    // LC_ALL outranks LC_MESSAGES, which outranks LANG; an empty value leaves a variable unset. A
+    // language without texts falls back to en, whatever the weaker variables say.
+    struct Case {
+        std::string all, messages, lang, language;
+    };
+    const Case cases[] = {
+        {"", "ja_JP.UTF-8", "ja_JP", "ja"}, {"", "ko", "ja_JP", "ko"},
+        {"", "fr_FR", "ja_JP", "en"},       {"", "C", "ja_JP", "en"},
+        {"ko_KR.UTF-8", "ja_JP", "ja_JP", "ko"}, {"C", "ja_JP", "ko_KR", "en"},
+        {"", "", "ko_KR.UTF-8", "ko"},      {"", "", "", "en"}};
+    for (const auto& [all, messages, lang, language] : cases) {
+        const Environment environment{{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+        EXPECT_EQ(LanguageOfLocale(), language) << all << '|' << messages << '|' << lang;
     }
 }
 
@@ -90,7 +124,11 @@
 TEST(Texts, LanguagesHoldTheSameNumbersAndPlaceholders) {
     const auto english = Placeholders(Texts(TESSEL_TEXTS, "en"));
     EXPECT_EQ(english.at("517"), (std::multiset<char>{'1', '2'}));
-    for (const auto* language : {"ja", "ko"}) EXPECT_EQ(Placeholders(Texts(TESSEL_TEXTS, language)), english);
+    for (const auto* language : {"ja", "ko"}) {
+        const Texts texts(TESSEL_TEXTS, language);
+        EXPECT_EQ(texts.Language(), language);
+        EXPECT_EQ(Placeholders(texts), english) << language;
+    }
 }
 
 }  // namespace
